The test that sets up the scene from a pack lacking a lamp object or dummy only ever takes one object away at a time. Packs that lack several objects at once, such as a whole lamp with its glass and billboard, two spot boards, or two particle dummies, are not tried, so losses that disturb each other would go unnoticed. Please let a case lack more than one object and cover such combinations. Each missing object should still be named in the log, and the halos, material copies, board modifiers and particle slots should show exactly the combined loss. The existing single-object cases must stay.

The table `c_missingLampCases` carries one `szName` per case, and the test deletes the one geometry object of that name from a fresh copy of the pack. It then sets up the scene and compares the halo count, the billboard copies, the board modifiers and the null particle slots with the row. The comment above the table claims that each loss stays local. With a single loss per case, that claim is tested only against an otherwise complete pack.

What is missing is the combination. A lamp consists of a glass and a billboard, and a pack that lacks a lamp would most likely lack both. The present rows remove `Spot_glass03` in one case and turn `bb_Spot_light03` into a camera in another, but they never lose both together. A set-up that reports only its first missing object of a kind, or that uses a running count where it needs the lamp's number, could pass every single-loss row and still go wrong with two losses.

The cause is the shape of the row. `szName` holds one name, and `iNullSlots` has room for two slots, with -1 filling an unused place. `Dummy_splash03` alone already takes both places with slots 2 and 3. A case that also lacks `Dummy_plankton` needs slot 22 as well, and there is nowhere to write it. So the names and the slots both have to become lists of any length.

I use a `std::vector<std::string>` for the names and a `std::set<int>` for the slots. I could keep the fixed arrays and make them larger, but then every row needs more -1 fillers. A forgotten filler would be value-initialized to 0, which is a real slot, so the row would expect slot 0 to be null. With a set, an empty pair of braces means that no slot is null, and the comment about -1 is no longer needed. `<set>` is already included, and `<vector>` joins the includes. A second table with a test of its own would repeat the whole body for no gain.

The `bCamera` flag needs a clear meaning once there are several names. I let it apply to the first name of the case, while the others are simply gone. A flag for every name would be more general, but it would need another struct and more braces in each row, and no combination I want to cover needs two cameras. One new row does use the flag with two billboards: the third becomes a camera and the fifth is missing altogether. That puts both ways of losing a billboard into one set-up.

Deletion becomes a loop over the names, with the search for one name inside it. The search still stops at its first match, because `DeleteSubrange` shifts the later entries down. Starting a new search from index 0 for each name keeps the indices valid whatever the order of the names in the row. `bRemoved` has to start as false for each name, otherwise a successful first deletion would hide a misspelt second name. The assertion also prints the name, since the trace now shows the whole list and would not say which one was not found.

Take the row for the whole third lamp. The present table can only say that `Spot_glass03` is gone and expect 4 halos, 5 copies and 4 boards. With both names in the row, the pack lacks the glass and the billboard, and the expectation is 4 halos, 4 copies and 4 boards. Each kind loses exactly one, and the boards lose none.

For the two dummies, the present comparison of `i` with `iNullSlots[0]` and `iNullSlots[1]` can accept at most two null slots. The new row expects slots 2, 3 and 22, and `c.nullSlots.count(i) != 0` is true for exactly those. The loop still visits every slot, so a neighbour that loses its system shows up as well. The last new row takes one object of each kind and expects 4 halos, 4 copies, 3 boards and a null slot 22.

The log check has to follow the names too. Checking only the first would let the set-up skip the second object silently, so every name must appear in quotes. I don't compare the order of these messages, because the test is about which objects are reported and not about when each step runs.

The expected numbers are sums of the losses that the single rows already state, apart from `Spot board 04`. No present row removes that board, but I expect it to behave like `Spot board 02`, which costs one modifier, so the pair leaves 2. The six existing rows keep their names and numbers and change only in notation. The comment at the top of the file speaks of copies lacking a named object, so it has to allow for several.

@@ -1,5 +1,5 @@
 // The lamps, halos and particle systems of the main pack after the product's scene set-up on
-// Wine's device: the generated packs, and copies of the main pack lacking a named object.
+// Wine's device: the generated packs, and copies of the main pack lacking one or more named objects.
 #include "MariveloApp.h"
 
 #include "Graphics/WineDevice.h"
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -589,21 +590,30 @@
 
 struct TMissingLampCase
 {
-    const char* szName;
-    bool bCamera; // kept as a camera of that name: not geometry
+    // All of them are taken out of the same pack.
+    std::vector<std::string> names;
+    bool bCamera; // the first is kept as a camera of its name: not geometry
     unsigned uHalos, uCopies, uBoards;
-    // Particle slots expected to stay null; -1 matches no slot and fills an unused place.
-    int iNullSlots[2];
+    // Particle slots expected to stay null; every other slot must hold a system.
+    std::set<int> nullSlots;
 };
 // Each loss stays local: a missing glass costs one halo but no billboard copy, a missing billboard
 // costs its copy but no halo. Dummy_splash03 serves slots 2 and 3, so both stay null.
 const TMissingLampCase c_missingLampCases[] = {
-    {"Spot_glass03", false, 4, 5, 4, {-1, -1}},
-    {"bb_Spot_light03", true, 5, 4, 4, {-1, -1}},
-    {"bb_Spot_light05", false, 5, 4, 4, {-1, -1}},
-    {"Spot board 02", false, 5, 5, 3, {-1, -1}},
-    {"Dummy_splash03", false, 5, 5, 4, {2, 3}},
-    {"Dummy_plankton", false, 5, 5, 4, {22, -1}},
+    {{"Spot_glass03"}, false, 4, 5, 4, {}},
+    {{"bb_Spot_light03"}, true, 5, 4, 4, {}},
+    {{"bb_Spot_light05"}, false, 5, 4, 4, {}},
+    {{"Spot board 02"}, false, 5, 5, 3, {}},
+    {{"Dummy_splash03"}, false, 5, 5, 4, {2, 3}},
+    {{"Dummy_plankton"}, false, 5, 5, 4, {22}},
+    // Several losses in one pack add up and do not touch each other: a whole lamp, a billboard
+    // that is a camera beside one that is gone, both rear boards, two dummies, and one object of
+    // each kind.
+    {{"Spot_glass03", "bb_Spot_light03"}, false, 4, 4, 4, {}},
+    {{"bb_Spot_light03", "bb_Spot_light05"}, true, 5, 3, 4, {}},
+    {{"Spot board 02", "Spot board 04"}, false, 5, 5, 2, {}},
+    {{"Dummy_splash03", "Dummy_plankton"}, false, 5, 5, 4, {2, 3, 22}},
+    {{"Spot_glass03", "bb_Spot_light05", "Spot board 02", "Dummy_plankton"}, false, 4, 4, 3, {22}},
 };
 
 TEST_F(ProductLamps, AMissingLampObjectOrDummySkipsOnlyItsOwnPiece)
@@ -621,30 +631,35 @@
     Storage::CMainStorage::GetInstance()->AddStorage(&disk, true);
     for (const TMissingLampCase& c : c_missingLampCases)
     {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(testing::PrintToString(c.names));
         ScenePack::Scene pack = whole;
-        bool bRemoved = false;
-        // Stops at the first match. Deleting moves the later entries down one place, so the index
-        // would no longer fit.
-        for (int i = 0; i < pack.geomobject_size() && !bRemoved; ++i)
-            if (pack.geomobject(i).object().name() == c.szName)
-            {
-                pack.mutable_geomobject()->DeleteSubrange(i, 1);
-                bRemoved = true;
-            }
-        ASSERT_TRUE(bRemoved);
+        for (const std::string& strName : c.names)
+        {
+            bool bRemoved = false;
+            // Stops at the first match. Deleting moves the later entries down one place, so the
+            // index would no longer fit; the next name is searched from the start again.
+            for (int i = 0; i < pack.geomobject_size() && !bRemoved; ++i)
+                if (pack.geomobject(i).object().name() == strName)
+                {
+                    pack.mutable_geomobject()->DeleteSubrange(i, 1);
+                    bRemoved = true;
+                }
+            ASSERT_TRUE(bRemoved) << strName;
+        }
         if (c.bCamera)
         {
             // A copy of a camera from the pack, so only its name is out of the ordinary: a look-up
             // by name finds something, but not geometry.
             ScenePack::Camera* pCamera = pack.add_camera();
             *pCamera = whole.camera(0);
-            pCamera->mutable_object()->set_name(c.szName);
+            pCamera->mutable_object()->set_name(c.names.front());
         }
         // The partial form writes the pack without checking for required fields.
         folder.Write("Marivelo.sss", pack.SerializePartialAsString());
         const std::string strLog = SetUpAndLog();
-        EXPECT_NE(strLog.find(std::string("\"") + c.szName + "\""), std::string::npos) << strLog;
+        // Every loss is reported, not only the first one met.
+        for (const std::string& strName : c.names)
+            EXPECT_NE(strLog.find("\"" + strName + "\""), std::string::npos) << strName << "\n" << strLog;
         EXPECT_NE(strLog.find("Initializing inslands completed\n"), std::string::npos);
         ASSERT_NE(m_app.m_pHaloSystem, nullptr);
         EXPECT_EQ(m_app.m_pHaloSystem->GetHaloCount(), c.uHalos);
@@ -663,7 +678,7 @@
         // Compares every slot, so a missing dummy that also cost a neighbour its system would
         // show.
         for (int i = 0; i < CMariveloApp::ParticleSlots; ++i)
-            EXPECT_EQ(m_app.m_pParticles[i] == nullptr, i == c.iNullSlots[0] || i == c.iNullSlots[1]) << i;
+            EXPECT_EQ(m_app.m_pParticles[i] == nullptr, c.nullSlots.count(i) != 0) << i;
         // The frame must also draw with the missing halo, board or systems left out.
         DrawFrame();
         DeleteAll();
